The round video tests compare the movie's pictures byte for byte with the recorded ones, but they judge its sound by start and end times alone. A movie that carried the wrong stretch of the recording, or altered sound, would pass as long as its times fit. When an intact sound recording goes into a movie, the tests should confirm that the movie holds the recorded packets unchanged, in order and at the right moment. They should also cover more offsets, both before and after the picture's start, because lost lip sync is easily noticed.

The first test compares every picture packet of the movie with the recorded one, so a re-encoded or swapped picture cannot slip through. The sound gets much weaker treatment there: one audio stream, a start near `k.soundStart`, an end within bounds around `k.secs`, and a successful decode. None of these checks looks at what the sound contains. `muxMovie` promises to copy both inputs packet for packet, so half of that promise goes untested.

The row "begun before the picture" shows the weakness best. It uses 3.0 seconds of sound with `soundAtMs` at -500, so the first half second has to be dropped. Suppose the function ignored the negative offset and copied the recording from its beginning, stopping at the picture's end. The sound would start at about 0 and end at about 2.0, the movie would last 2.0 seconds, and all pictures would be present. The present checks accept that, although everything is heard half a second late.

To catch this, the test has to know which recorded packets ended up in the movie. `probe` gives the first and last times of the sound but keeps packet data only for the pictures. Its header is not part of this change, so I read the sound packets in the test file itself. `soundPackets` uses the same FFmpeg calls as `probe` and returns each audio packet's bytes together with its time in seconds.

`soundCopied` then compares two files. It looks for a place in the recording where all of the movie's packets match byte for byte, as one unbroken run. It also requires each packet to lie `soundAtMs` away from its recorded time, within a tolerance. A dropped packet in the middle, a reordered packet or a re-encoded one breaks the run, and a wrong offset breaks the timing.

With the faulty behaviour described above, a packet recorded at 0 would appear in the movie at 0. The helper computes 0 - 0 - (-0.5), which is 0.5, far above the tolerance of 0.05, so the check fails. With correct behaviour, the packet that begins at sample 22528 of the recording is at about 0.511 seconds there and belongs at about 0.011 seconds in the movie. The computed difference is then close to zero, and the check passes.

I considered searching for the movie's first packet by its bytes and continuing from there. The test sound is a steady 440 Hz tone, so two packets could conceivably encode to the same bytes, and the first hit might then be the wrong one. For that reason the helper tries each possible starting position and accepts only one where both the bytes and the times agree. If the bytes match somewhere but the times never do, the failure message says that the sound is misplaced instead of changed.

Another option is `loudest`, which decodes a file and returns its peak. A constant tone has nearly the same peak throughout, so the peak cannot reveal which part of the recording was used. Comparing packets is stricter, and it also matches the promise that nothing is encoded again.

The tolerance needs some care. An AAC frame here is probably 1024 samples at 44100 Hz, or about 0.023 seconds, and the encoder probably places a priming frame before time zero. Sound can only be dropped in whole packets, and timestamps may be rounded in the container. I allow 0.05 seconds, slightly more than two such frames, which is the same margin the first test already gives `soundStart`. Anything tighter would test container details instead of the movie.

The table gains two rows. In one, a sound of 1.0 second begins at 500 ms, so it ends at 1.5 seconds, before the picture does. At 25 pictures a second that is 37.5 pictures, so I expect 38, and the existing tolerance of 2 covers the rounding of the sound to whole frames. In the other, 4.0 seconds of sound begin 1500 ms early, so a long stretch must be dropped while the movie still lasts the full 2.0 seconds. The existing rows contain neither a delayed sound that ends early nor so large a dropped lead-in.

A few chosen rows still say little about offsets in general, so I also add a sweep. It moves one sound of 2.0 seconds from -1750 ms to 1750 ms in steps of 250 ms. The expected start is the later of zero and the offset, and the expected end is the earlier of the picture's end and the sound's end. At -1750 ms the shared stretch runs from 0 to 0.25 seconds, and at 1750 ms the sound runs from 1.75 to 2.0 seconds. Both ends of the sweep leave a real overlap, so `MuxResult::Both` is the right result at each step.

In the sweep the pictures are compared as a prefix of the recorded ones, and the movie's length is checked against the expected end. I do not add a separate picture count there, because the length and the prefix together already rule out changed pictures and pictures that run well past the expected end. The sound goes through `soundCopied` at every offset. The upper bound for its end stays at 0.05 seconds, since a sound rounded up to whole frames runs slightly over.

The two tests with damaged files can use the same check where a movie has both streams. In the bad-input test only rows expecting `MuxResult::Both` are compared, with that row's own `k.audio` and `k.soundAtMs`. This makes the cut picture more meaningful: losing its last pictures must not change or shift the sound that remains.

In the test that cuts files at every tenth, I compare the sound only when the picture was the file that was cut. If the sound itself was cut, its last packet may be incomplete, and nothing I know of the function says whether such a packet is kept. The existing requirements that the movie opens and decodes still apply there. Leaving that case out of the comparison is better than asserting behaviour I cannot justify.

All existing checks stay as they are, and the new ones rest on the documented meaning of `soundAtMs` and on the promise of copying. The main thing to confirm when running the tests is that the 0.05 second tolerance suits the linked FFmpeg version, since its handling of priming and edit lists probably accounts for most of the difference. The comment above the first test should now mention the sound as well, because it describes only the pictures as byte-for-byte copies.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MovieMux.h"
 
@@ -19,6 +22,55 @@
 using qtmedia::MuxResult;
 
 constexpr int kFrames = 50;  // two seconds at 25 frames a second
+// How far a packet of sound may be from its place, in seconds: a little over
+// two AAC frames, as sound is only ever dropped by whole ones.
+constexpr double kSoundSlack = 0.05;
+
+// One packet of a file's sound, and when it is heard in seconds.
+struct SoundPacket {
+  double at;
+  QByteArray bytes;
+};
+
+// The packets of a file's sound, in order; none when it does not open.
+std::vector<SoundPacket> soundPackets(const QString& path) {
+  std::vector<SoundPacket> packets;
+  const QByteArray name = QFile::encodeName(path);
+  AVFormatContext* fc = nullptr;
+  if (avformat_open_input(&fc, name.constData(), nullptr, nullptr) < 0) return packets;
+  avformat_find_stream_info(fc, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  while (av_read_frame(fc, pkt) >= 0) {
+    const AVStream* st = fc->streams[pkt->stream_index];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      packets.push_back({double(pkt->pts) * av_q2d(st->time_base),
+                         QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size)});
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  avformat_close_input(&fc);
+  return packets;
+}
+
+// Whether the movie's sound is the recorded one packet for packet: a single
+// unbroken run of it, each packet `soundAtMs` from where it was recorded.
+::testing::AssertionResult soundCopied(const QString& recorded, const QString& movie, qint64 soundAtMs) {
+  const std::vector<SoundPacket> from = soundPackets(recorded), to = soundPackets(movie);
+  if (to.empty()) return ::testing::AssertionFailure() << "the movie has no packet of sound";
+  bool misplaced = false;
+  // A steady tone may give equal packets, so every place the run fits is tried.
+  for (size_t first = 0; first + to.size() <= from.size(); ++first) {
+    size_t same = 0, inPlace = 0;
+    for (; same < to.size() && to[same].bytes == from[first + same].bytes; ++same)
+      if (std::abs(to[same].at - from[first + same].at - double(soundAtMs) / 1000) <= kSoundSlack) ++inPlace;
+    if (same < to.size()) continue;
+    if (inPlace == same) return ::testing::AssertionSuccess();
+    misplaced = true;
+  }
+  return ::testing::AssertionFailure() << "the movie's " << to.size() << " packets of sound are "
+                                       << (misplaced ? "misplaced in time" : "no run of the recorded ones") << " ("
+                                       << from.size() << " recorded)";
+}
 
 class MovieMux : public ::testing::Test {
  protected:
@@ -35,8 +87,8 @@
 };
 
 // Sound and picture of different lengths and starts: the movie has both,
-// ends with the shorter, and its pictures are the recorded ones byte for
-// byte (never encoded again), up to the end.
+// ends with the shorter, and its pictures and sound are the recorded ones
+// byte for byte (never encoded again), up to the end.
 TEST_F(MovieMux, PutsBothTogetherFromThePicturesStartToTheShorterEnd) {
   const struct {
     const char* name;
@@ -51,6 +103,8 @@
       {"shorter than the picture", 1.0, 0, 1.0, 0, 25},
       {"begun after the picture", 2.0, 500, 2.0, 0.5, -1},
       {"begun before the picture", 3.0, -500, 2.0, 0, -1},
+      {"begun after the picture and over before it", 1.0, 500, 1.5, 0.5, 38},
+      {"begun long before the picture", 4.0, -1'500, 2.0, 0, -1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -66,11 +120,41 @@
     EXPECT_NEAR(m->soundStart, k.soundStart, 0.05);
     EXPECT_LE(m->soundEnd, k.secs + 0.05);
     EXPECT_GE(m->soundEnd, k.secs - 0.1);
+    EXPECT_TRUE(soundCopied(sound, out, k.soundAtMs));
     // A second of sound is encoded a little longer (whole AAC frames).
     EXPECT_NEAR(int(m->frames.size()), k.frames < 0 ? int(in->frames.size()) : k.frames, 2);
     ASSERT_LE(m->frames.size(), in->frames.size());
     for (size_t i = 0; i < m->frames.size(); ++i)
       ASSERT_EQ(m->frames[i], in->frames[i]) << "picture " << i << " changed";
+    EXPECT_TRUE(m->decodes) << "the movie does not decode";
+  }
+}
+
+// One sound moved along the picture's clock, from well before the picture to
+// near its end: the movie is the stretch up to where the first of the two
+// ends, and every packet of its sound is where it was heard.
+TEST_F(MovieMux, KeepsTheSoundInItsPlaceWhereverItBegan) {
+  constexpr double kSoundSecs = 2.0, kPictureSecs = kFrames / 25.0;
+  const QString sound = path("sound.m4a"), out = path("movie.mp4");
+  ASSERT_TRUE(writeSound(sound, kSoundSecs));
+  for (qint64 atMs = -1'750; atMs <= 1'750; atMs += 250) {
+    SCOPED_TRACE(QStringLiteral("sound at %1 ms").arg(atMs).toStdString());
+    const double at = double(atMs) / 1000;
+    const double begin = std::max(0.0, at), end = std::min(kPictureSecs, at + kSoundSecs);
+    const MuxResult r = qtmedia::muxMovie(picture, sound, out, atMs);
+    EXPECT_EQ(r.kind, MuxResult::Both) << r.why.toStdString();
+    const auto m = probe(out);
+    ASSERT_TRUE(m) << "the movie does not open";
+    EXPECT_EQ(m->video, 1);
+    EXPECT_EQ(m->audio, 1);
+    EXPECT_NEAR(m->secs, end, 0.1);
+    EXPECT_NEAR(m->soundStart, begin, 0.05);
+    EXPECT_LE(m->soundEnd, end + 0.05);
+    EXPECT_GE(m->soundEnd, end - 0.1);
+    EXPECT_TRUE(soundCopied(sound, out, atMs));
+    EXPECT_GT(m->frames.size(), 0u);
+    ASSERT_LE(m->frames.size(), in->frames.size());
+    EXPECT_TRUE(std::equal(m->frames.begin(), m->frames.end(), in->frames.begin())) << "the pictures changed";
     EXPECT_TRUE(m->decodes) << "the movie does not decode";
   }
 }
@@ -124,6 +208,7 @@
     ASSERT_TRUE(m) << "the movie does not open";
     EXPECT_EQ(m->video, 1);
     EXPECT_EQ(m->audio, k.kind == MuxResult::Both ? 1 : 0);
+    if (k.kind == MuxResult::Both) EXPECT_TRUE(soundCopied(k.audio, out, k.soundAtMs));
     EXPECT_GT(m->frames.size(), 0u);
     EXPECT_TRUE(m->decodes);
     if (k.video == picture) {
@@ -156,6 +241,8 @@
       ASSERT_TRUE(m) << "the movie does not open";
       EXPECT_EQ(m->video, 1);
       EXPECT_EQ(m->audio, r.kind == MuxResult::Both ? 1 : 0);
+      // A cut sound may end in half a packet; a whole one is copied as it is.
+      if (r.kind == MuxResult::Both && !isSound) EXPECT_TRUE(soundCopied(sound, out, 0));
       EXPECT_TRUE(m->decodes);
     }
   }
